An engaged loop gets in the way of the other deck keys. A beat jump from inside a loop moves the play head but leaves the loop behind, so the jump does not take the performer anywhere useful. It should carry the loop along by whole beats, stopping where the track has no more room. Pressing a hot cue, or the cue button on a playing deck, should leave a loop that ends at or before the target, since that loop would pull the play head back. Pressing play inside a loop at the end of the track should continue the loop, not restart from 0.

The three symptoms share one cause: the operations that move the play head pay no attention to `loopOn`. The beat jump computes `D.pos` plus or minus `beats` times the beat length and seeks there. `hotCueDown` seeks to `cue->position`, and `cueDown` on a playing deck seeks to `D.cuePos`. Play restarts from 0 whenever the position is within `kEndRestartWindow` of the end. The loop stays engaged with its old bounds in all four cases, even where the new position makes no sense for it.

Take a beat of 0.5 s, a loop from 10 to 12 and the play head at 11. A forward jump of 8 beats today seeks to 15 while the loop is still 10 to 12. The mixer does the looping during playback, and it probably folds a position past the loop's end back inside, much as `applyLoop` itself does with `std::fmod`. The performer then hears either the same loop again or a deck that shows a loop it is not in. With the new behaviour the loop becomes 14 to 16 and the play head lands at 15, the same place within the loop as before.

I considered simply disengaging the loop on a beat jump, because that takes very little code. It would throw away what the performer has set up, though, and a jump from inside a loop most naturally means moving that loop through the track. The position after the jump is the same as today whenever the moved loop fits, so anything that relies on where a jump lands keeps its result in that case. Only the loop's bounds are new.

Carrying the loop applies only when the play head is really inside it, meaning at or after `loopIn` and before `loopOut()`. A deck can have a loop engaged further on and still be playing towards it. In that situation a jump is about the play head alone, so the loop should stay where it is. If such a jump goes past the loop, it follows the same rule as a hot cue past the loop.

The track's ends need care. Clamping the play head and the loop separately would change the offset between them, and cutting the jump at an arbitrary second would take the loop off the beat. So when the full jump does not fit, I reduce it to the largest whole number of beats for which there is room. With a loop from 3 to 5, a position of 4 and a jump of 8 beats back, the present line asks `seek` for 0 and leaves the loop at 3 to 5. The new code finds 3 s of room, which is 6 beats, and ends with a loop from 0 to 2 and the play head at 1.

The whole-beat count comes from a floating-point division, and a room of exactly 6 beats can come out slightly below 6 for a tempo whose beat length is not exact in binary. `std::floor` would then lose a beat the performer can plainly see is there. A slack of one millionth of a beat absorbs that, and the in point is held at 0 or above so the slack cannot push it before the track's start. At the other end, `loopOut()` already keeps the loop's end within the track.

If there is no room at all, the jump does nothing, and I skip the seek altogether. Seeking to the current position would gain nothing and might cause an audible interruption. A loop that the end of the track cuts short has no room forward, so a forward jump leaves it alone. A backward jump moves its in point, and the loop then regains as much of its set length as the track allows, because the out point always comes from `loopIn` and the loop length.

The order of the updates matters, because another thread reads the shared record. If I sought to 15 first while the shared loop was still 10 to 12, a render in between could fold the new position back into the old loop. Publishing the new bounds first avoids that: for a forward move the old position simply lies before the new loop's end, and for a backward move the seek that follows sets the final position anyway. The stores are relaxed, so I rely on `seek` probably publishing its request in a way that orders earlier stores. That still has to be checked.

`applyLoop` both publishes the bounds and wraps the play head, and for a backward move that puts the loop's end at or before the old position that wrap would issue a needless extra seek. I therefore separate the publishing part, with its check against `kMinLoopSeconds`, from the wrap. `applyLoop` keeps its behaviour: a loop that is too short changes nothing, and a play head at or past the end is still wrapped as before. One remaining point is that a reader could briefly see a new in point with an old out point. The present stores allow that too when an engaged loop is replaced, so the move introduces no new kind of inconsistency.

For hot cues and the cue button I chose to leave the loop only when it ends at or before the target. A target inside the loop clearly belongs to it, and a target before it lets the deck play on into the loop, which is a common way to work. With a loop from 10 to 12, a hot cue at 20 now disengages the loop and seeks to 20, while a hot cue at 5 keeps the loop engaged. A target exactly at 12 counts as past the end, matching the `>=` with which `applyLoop` decides to wrap.

The restart in `togglePlay` exists so that play near the end does not stop at once. That reason does not hold inside a loop, because the deck returns to `loopIn` instead of running out. With a duration of 180, a loop from 178 to 180 and a deck paused at 179.97, play today seeks to 0 and abandons the loop's place. With the extra condition it resumes at 179.97 and goes on looping. At exactly 180 the play head is no longer inside the loop, so play restarts from 0 as it does now.

One consequence is worth stating: a very short loop engaged in the last moments of the track also resumes when play is pressed. I think that is right, since the performer engaged it and can leave it with the loop button. Without a loop, the restart works as before.

The public and private members keep their signatures, since the shared pieces only need the `Deck` record and the model's own `seek`, and they can be local functions. Saved loops are recalled through `engageLoop`, which still goes through `applyLoop`, so recalling one works as it does today. The comments on `kEndRestartWindow` and `kMinLoopSeconds` need adjusting, because the restart gains an exception and the length check moves.

Tests should pin the forward move from 10–12 to 14–16 with the play head at 15, and the shortened backward move that ends at 0–2 with the play head at 1, checking the shared bounds as well as the deck's own. A jump with no loop, and one from before an engaged loop to a point still before its end, should leave the loop state unchanged. Further cases are a hot cue past, inside and before the loop, the cue button on a playing deck with its cue past the loop, and play at 179.97 both with and without a loop around it.

@@ -11,8 +11,9 @@
 namespace {
 
 // Also caps a new loop's in point, so toggleLoop never starts a loop in the last 0.05 s.
-constexpr double kEndRestartWindow = 0.05; // play this close to the end restarts from 0
-// Checked by applyLoop and engageLoop; a NaN length fails the check too.
+// Play this close to the end restarts from 0, unless an engaged loop holds the play head.
+constexpr double kEndRestartWindow = 0.05;
+// Checked by publishLoop and engageLoop; a NaN length fails the check too.
 constexpr double kMinLoopSeconds = 0.005;  // shorter loops are not engaged
 // Bounds for halving and doubling: 4 beats halved five times reaches 0.125 and stays there.
 constexpr double kMinLoopBeats = 0.125;
@@ -26,6 +27,67 @@
 constexpr double kMaxBend = 0.3;
 // Read through the deck's snapAfter, which scratchEnd sets.
 constexpr double kSnapDelay = 0.06; // a following deck re-aligns this long after release
+
+// Room of exactly 6 beats may come out of the division a hair below 6; this share of a beat
+// makes up for it.
+constexpr double kBeatSlack = 1e-6;
+
+// Whether the engaged loop holds the play head. Before the in point the deck is still on its
+// way to the loop.
+bool insideLoop(const Deck& D) {
+    return D.loopOn && D.pos >= D.loopIn && D.pos < D.loopOut();
+}
+
+// Disengages the loop; the loop length stays for the next one.
+void leaveLoop(Deck& D) {
+    D.loopOn = false;
+    D.shared.loopOn.store(false, kRelaxed);
+}
+
+// Engages the loop from the deck's in point with its loop length, without moving the play head.
+// False, with nothing changed, when the loop is too short.
+bool publishLoop(Deck& D) {
+    const double out = D.loopOut();
+    if (!(out - D.loopIn > kMinLoopSeconds)) return false;
+    D.shared.loopIn.store(D.loopIn, kRelaxed);
+    D.shared.loopOut.store(out, kRelaxed);
+    D.shared.loopOn.store(true, kRelaxed);
+    D.loopOn = true;
+    return true;
+}
+
+// Moves the play head to t seconds. A loop ending at or before t is left, since it would pull the
+// play head back; one further on stays engaged and catches the play head when it gets there.
+void jumpTo(AppModel& model, int d, double t) {
+    Deck& D = model.deck(d);
+    if (D.loopOn && t >= D.loopOut()) leaveLoop(D);
+    model.seek(d, t);
+}
+
+// How far a jump of delta seconds can carry the engaged loop: the whole way when the moved loop
+// still lies in the track, else the whole beats there is room for, so it stays on the beat.
+// Loop 3 to 5, beat 0.5, 8 beats back: there is room for 6, so the result is -3.
+double loopShift(const Deck& D, double delta) {
+    const double room = delta < 0 ? D.loopIn : D.duration() - D.loopOut();
+    if (std::abs(delta) <= room) return delta;
+    const double beat = D.beatLength();
+    return std::copysign(beat * std::floor(room / beat + kBeatSlack), delta);
+}
+
+// Carries the engaged loop and the play head in it along by delta seconds, as far as the track
+// allows: loop 10 to 12, position 11 and delta 4 give loop 14 to 16 and position 15.
+void moveLoop(AppModel& model, int d, double delta) {
+    Deck& D = model.deck(d);
+    const double shift = loopShift(D, delta);
+    // No room for a single beat: the loop just runs on.
+    if (shift == 0) return;
+    const double target = D.pos + shift;
+    // The slack in loopShift may reach a hair before the track's start.
+    D.loopIn = std::max(D.loopIn + shift, 0.0);
+    // The bounds go first: the old loop could fold the new position back into itself.
+    publishLoop(D);
+    model.seek(d, target);
+}
 
 } // namespace
 
@@ -59,8 +121,9 @@
     } else if (D.playing) {
         D.playing = false;
     } else {
-        // Duration 180 and position 179.97 restart from 0 rather than stop at once.
-        if (D.pos >= D.duration() - kEndRestartWindow) model_.seek(d, 0);
+        // Duration 180 and position 179.97 restart from 0 rather than stop at once. Inside an
+        // engaged loop the deck does not run out, so it resumes where it is.
+        if (D.pos >= D.duration() - kEndRestartWindow && !insideLoop(D)) model_.seek(d, 0);
         D.playing = true;
         // Phase is aligned only when starting from stopped with sync and quantize on.
         if (D.sync && model_.quantize()) model_.alignPhase(d);
@@ -77,7 +140,7 @@
     if (D.playing) {
         D.playing = false;
         D.shared.playing.store(false, kRelaxed);
-        model_.seek(d, D.cuePos);
+        jumpTo(model_, d, D.cuePos);
     } else if (std::abs(D.pos - D.cuePos) < AppModel::kAtCueTolerance) {
         D.cuePreview = true;
         D.shared.playing.store(true, kRelaxed);
@@ -90,8 +153,7 @@
     Deck& D = model_.deck(d);
     if (!D.track) return;
     if (D.loopOn) {
-        D.loopOn = false;
-        D.shared.loopOn.store(false, kRelaxed);
+        leaveLoop(D);
         return;
     }
     double a = D.pos;
@@ -110,13 +172,9 @@
 
 void LocalDeckOperations::applyLoop(int d) {
     Deck& D = model_.deck(d);
+    // Too short a loop changes nothing, leaving loopOn as it was.
+    if (!publishLoop(D)) return;
     const double out = D.loopOut();
-    // Too short a loop changes nothing, leaving loopOn as it was.
-    if (!(out - D.loopIn > kMinLoopSeconds)) return;
-    D.shared.loopIn.store(D.loopIn, kRelaxed);
-    D.shared.loopOut.store(out, kRelaxed);
-    D.shared.loopOn.store(true, kRelaxed);
-    D.loopOn = true;
     // Wraps a play head past the end into the loop: in 10, out 12, position 15 gives 10 + fmod(5,
     // 2) = 11.
     if (D.pos >= out) model_.seek(d, D.loopIn + std::fmod(D.pos - D.loopIn, out - D.loopIn));
@@ -168,7 +226,8 @@
         model_.setHotCue(d, slot, HotCue{D.pos, kHotCueColours[static_cast<std::size_t>(slot)]});
         return;
     }
-    model_.seek(d, cue->position);
+    // A loop that ends before the cue is left; one around or after it stays engaged.
+    jumpTo(model_, d, cue->position);
     // A playing deck just jumps and keeps playing.
     if (D.playing) return;
     // A stopped deck plays from the hot cue while it is held, as the cue button previews.
@@ -216,11 +275,18 @@
         if (D.loopOn) applyLoop(d);
         break;
     case Extra::jumpBack:
-    case Extra::jumpForward:
+    case Extra::jumpForward: {
         // A non-finite beat count would seek to a non-finite position, so it is ignored.
         if (!D.track || !std::isfinite(beats)) return;
-        model_.seek(d, D.pos + (kind == Extra::jumpBack ? -beats : beats) * D.beatLength());
-        break;
+        const double delta = (kind == Extra::jumpBack ? -beats : beats) * D.beatLength();
+        // A loop that holds the play head goes along; otherwise only the play head moves.
+        if (insideLoop(D)) {
+            moveLoop(model_, d, delta);
+        } else {
+            jumpTo(model_, d, D.pos + delta);
+        }
+        break;
+    }
     case Extra::loadTrack:
         break;
     case Extra::keylock:
